The end-to-end tests of the generated interfaces pin down that malformed requests are refused, but not that each listed method takes the argument list the table calls well-formed, or a null where the table allows one. A host that refused valid arguments could go unnoticed. Please cover those requests too, so that a refusal with "invalid-arguments" really says something about the request.

The header comment states what the file promises today: malformed requests are answered `["invalid-arguments", message, null]`, and neither the stored preferences nor the configured apps change. The opposite promise is missing. The table from `methods()` carries an `arguments` list and `nullable` flags for each method, but the file makes no general claim that the host accepts them. If a handler were too strict and refused valid input as well, the refusals this comment describes would still look right.

I want a second test that goes through the same table and sends each `arguments` list as it stands. For each position marked `nullable`, it also sends a copy with null in that position. Reusing the table matters, because a separate list of valid requests could drift away from the one the refusals are built on. A method added to the table later is then covered on both sides. Where the listed argument is already null, a second request would be identical, so I skip it.

The expectation has to be chosen with care. I could demand a one-element success reply everywhere, but that would also test what each method does, for example whether a setting is supported, and that is not the subject here. The narrower rule is that a reply exists and its first element is not `"invalid-arguments"`. A reply of `[null]` passes. A reply of `["invalid-arguments", "...", null]` to a well-formed request fails with the new test, whereas the header comment today says nothing about such a request. A missing reply should come back from `replyOf` as a null value, so `reply.empty()` is true and the assertion stops the test before `reply[0]` is read.

These requests really write, clear and delete, so they cannot share a host with the test that proves nothing changes. A fresh `Host` keeps the two apart. The app methods probably address an app called "keep", and a new host has none, so I configure it first with `["keep", coreOptions(kAppID)]`, sent through the table's own `initializeApp` row. That seeding request is judged by the same rule as the rest. The delete request should come last in the table. If the order changed, a later call might meet a missing app, which is probably reported under another code, but that is worth checking whenever rows are moved.

Each request needs a readable trace, because an index alone says little when one fails. I keep a description next to each command, with the interface, the method, the kind of request and the message, and use its index as the id. The test ends as the existing one does, with a clean exit on `SIGTERM` and no sanitizer report, since the accepted paths run handler code that refused requests probably never reach. The header comment should name this second promise as well, so that it describes the whole file.

@@ -1,7 +1,8 @@
 // Malformed requests to the generated interfaces of the preferences and core plugins, through the
 // real host and lumora-peer: every one is answered ["invalid-arguments", message naming the
 // method and the argument position, null], and neither the stored preferences nor the configured
-// apps change.
+// apps change. Well-formed requests, with null where the table allows it, are not refused with that
+// code.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -267,5 +268,44 @@
   EXPECT_FALSE(host.logHasSanitizerReport()) << host.log();
 }
 
+TEST(GeneratedInterfacesEndToEndTest, WellFormedRequestsAreNotRefusedForTheirArguments) {
+  // A host of its own, since these requests do write, clear and delete.
+  Host host;
+  const auto all = methods();
+  std::vector<json> commands;
+  // What each command is, for the trace; its index is the command's id.
+  std::vector<std::string> sent;
+  auto add = [&](const Method& m, const json& message, const std::string& what) {
+    commands.push_back(command(m, message, std::to_string(sent.size())));
+    sent.push_back(m.api + "." + m.name + ", " + what + ": " + message.dump());
+  };
+  // The app that the table's app methods name has to be configured before they are called.
+  for (const Method& m : all) {
+    if (m.name == "initializeApp") add(m, json::array({"keep", coreOptions(kAppID)}), "seed");
+  }
+  for (const Method& m : all) {
+    add(m, m.arguments, "as listed");
+    for (std::size_t i = 0; i < m.arguments.size(); ++i) {
+      // A position listed as null was sent so just above.
+      if (!m.nullable[i] || m.arguments[i].is_null()) continue;
+      json null = m.arguments;
+      null[i] = nullptr;
+      add(m, null, "null at " + std::to_string(i));
+    }
+  }
+  PeerRun r = runPeer(host, commands);
+  ASSERT_EQ(r.exitCode, 0) << r.errors << host.log();
+
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i]);
+    json reply = replyOf(r, std::to_string(i));
+    ASSERT_FALSE(reply.empty()) << reply;
+    // Only the arguments are judged here, not what the method makes of them.
+    EXPECT_NE(reply[0], "invalid-arguments") << reply;
+  }
+  EXPECT_EQ(host.stop(SIGTERM), 0) << host.log();
+  EXPECT_FALSE(host.logHasSanitizerReport()) << host.log();
+}
+
 }  // namespace
 }  // namespace lumora::e2e
